Building the main window does redundant work for its commands. `AddAction` puts an action into its menu first and sets its tips, shortcut, icon and check mark afterwards, so the menu is told of each change in turn. It also converts the same hint and caption from UTF-8 more than once. `CreateToolBar` likewise fills a tool bar that the window already lays out. This runs for every table row at start, before the user sees anything. Make this set-up cheaper. Menu order, texts, tool tips, shortcuts, icons and the finished tool bar must stay as they are.

`AddAction` runs once for each row of the action table while the main window is being built, so whatever it wastes is multiplied by the number of commands and paid at every start. At present it creates the action, hands it to its menu with `menu->addAction(action)`, and only then calls `setStatusTip`, `setToolTip`, `setShortcut`, `setIcon`, `setIconVisibleInMenu` and `setCheckable`. When a property of a `QAction` changes, Qt sends an `ActionChanged` event to the objects the action is associated with. The menu therefore handles a series of changes to an item that nobody can see yet.

The second cost is text conversion. `Text` calls `QString::fromUtf8`, which allocates a new string each time. For a row with a hint, `Text(row.hint)` is evaluated three times: for the status tip, for the `isEmpty` test and for the tool tip itself. For a row without a hint it is evaluated twice, and the caption is converted a second time for `WithoutMnemonic`. That helper then appends one character at a time to a string with no reserved capacity, although the result can never be longer than the caption.

The main remedy is order. I set the action up completely and only then put it into its menu or into one of the two vectors, `windowCommands_` and `newCommands_`. The menu then gets one finished item from this function. I considered blocking signals around the setters instead, but that would not stop the events, because Qt sends them directly to the associated objects rather than through the `changed` signal. It would also hide `changed` from anything else that listens. Reordering needs no such device.

Separators need care. Today they are placed and then the function returns before any property is set. A separator must still reach its menu in table order, so the set-up is skipped for it, the placement runs for every row, and the early return comes after the placement. The member named by `row.action` is still assigned before placement, and `addAction(action)` on the window still follows the menu's, so the action is associated with them in the same order as now. Setting a shortcut on an action that no widget holds yet is fine, since Qt decides where a shortcut applies when the key is pressed.

Take a row with the caption "&Сохранить", the hint "Сохранить интерпретацию", Ctrl+S and an image, bound for the "Руны" menu. Under the present lines its hint is converted three times, and the menu, already holding the action, is told separately about the status tip, the tool tip, the shortcut and the icon. Under the new lines the hint is converted once and those setters run while no menu holds the action. The tool tip is "Сохранить интерпретацию (Ctrl+S)" either way, where the key names are written in the platform's native form.

Now take a row with the caption "Сохранить &как…", an empty hint and Ctrl+Shift+S. The caption is converted twice at present and once afterwards. The tool tip still comes from `WithoutMnemonic`, giving "Сохранить как…" followed by the shortcut in brackets, and the status tip stays empty. Reserving `caption.size()` lets the helper build its result in one allocation. That is a small gain, but it costs one line.

`CreateToolBar` has the same ordering problem. `addToolBar` with a title creates the bar and places it in the window's layout at once, so the settings and buttons that follow probably invalidate that layout repeatedly. I create the `QToolBar` with the same title and the window as its parent, fill it, and pass it to `addToolBar` at the end. The icon size and button style are set explicitly on the bar, so joining the window later does not replace them with the window's own values.

A test should pin down what the user gets rather than timings. It can compare the order of `File1->actions()`, separators included, and check the tool tip and status tip of one row with a hint and one without. It should also check that the tool bar belongs to the window's top area with its icon size at 16 by 16, and that `ToolButton9` still carries `New2Item`. The actual saving at start still has to be measured.

@@ -28,6 +28,7 @@
 // the ellipsis of a command that asks for more stays.
 QString WithoutMnemonic(const QString& caption) {
   QString plain;
+  plain.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
     plain += caption[i];
@@ -161,33 +162,42 @@
   PlaceCaptions1->setChecked(ProgramSettings().value(QLatin1String(PlaceCaptionsKey), false).toBool());
 }
 
+// Makes the action of one row. It is set up in full before its menu takes it: a menu handles
+// every later change of an action it holds.
 void TMainForm::AddAction(const TActionRow& row) {
-  QMenu* menu = MenuAt(row.menu);
+  const QString caption = Text(row.caption);
   QAction* action = nullptr;
   if (row.submenu) {
-    QMenu* submenu = new QMenu(Text(row.caption), this);
+    QMenu* submenu = new QMenu(caption, this);
     this->*row.submenu = submenu;
     action = submenu->menuAction();
   } else {
     action = new QAction(this);
-    SetCaption(action, Text(row.caption));
+    SetCaption(action, caption);
   }
   if (row.action) this->*row.action = action;
+
+  if (!action->isSeparator()) {
+    const QString hint = Text(row.hint);
+    QString toolTip = hint.isEmpty() ? WithoutMnemonic(caption) : hint;
+    if (row.shortcut != 0) {
+      const QKeySequence shortcut(row.shortcut);
+      // The tool tip says the shortcut too, as the menu does.
+      toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+      action->setShortcut(shortcut);
+    }
+    action->setStatusTip(hint);
+    action->setToolTip(toolTip);
+    if (row.image != NoImage) action->setIcon(Buttons[static_cast<std::size_t>(row.image)]);
+    action->setIconVisibleInMenu(!(row.flags & NoMenuIcon));
+    action->setCheckable(row.flags & Checkable);
+  }
+
   if (row.menu == TMenuPlace::Window) windowCommands_.push_back(action);
   else if (row.menu == TMenuPlace::New) newCommands_.push_back(action);
-  else if (menu) menu->addAction(action);
+  else if (QMenu* menu = MenuAt(row.menu)) menu->addAction(action);
   if (action->isSeparator()) return;
 
-  action->setStatusTip(Text(row.hint));
-  // The tool tip says the shortcut too, as the menu does.
-  const QString hint = Text(row.hint).isEmpty() ? WithoutMnemonic(Text(row.caption)) : Text(row.hint);
-  action->setToolTip(row.shortcut == 0 ? hint
-                                       : hint + QStringLiteral(" (%1)").arg(QKeySequence(row.shortcut).toString(
-                                                    QKeySequence::NativeText)));
-  if (row.shortcut != 0) action->setShortcut(QKeySequence(row.shortcut));
-  if (row.image != NoImage) action->setIcon(Buttons[static_cast<std::size_t>(row.image)]);
-  action->setIconVisibleInMenu(!(row.flags & NoMenuIcon));
-  action->setCheckable(row.flags & Checkable);
   addAction(action);  // the shortcuts work also for actions that no menu item carries
   const auto execute = row.execute;
   ActionList1->Add(action, [this, execute] { if (execute) (this->*execute)(); },
@@ -197,7 +207,8 @@
 // The tool bar, left to right; a null entry is a separator. An action with a submenu becomes a
 // drop-down button whose face runs the action and whose arrow drops the submenu down.
 void TMainForm::CreateToolBar() {
-  ToolBar2 = addToolBar(QStringLiteral("ToolBar2"));
+  // Filled first and given to the window's layout last, so that the layout takes it once.
+  ToolBar2 = new QToolBar(QStringLiteral("ToolBar2"), this);
   ToolBar2->setAccessibleName(QStringLiteral("Панель инструментов"));
   ToolBar2->setMovable(false);
   ToolBar2->setFloatable(false);
@@ -226,4 +237,5 @@
     ToolBar2->addWidget(button);
     if (action == New2Item) ToolButton9 = button;
   }
-}
+  addToolBar(ToolBar2);
+}
